The tests for the built-in ready pictures leave three things unchecked. A picture is shown straight from the program's own pixel data, yet no test draws on one and confirms that the built-in pixels survive. The comparison with a fresh decoding ignores the top byte of opaque pixels, so a wrong one passes unnoticed. The size and transparency recorded for a picture are not compared directly either. Please cover all three, and check the form of the pixel words for every picture in the table, so that bad built-in data is caught here.

The parameterized test looks up a picture's `PicturePixels`, decodes the asset again, and compares the result with what `DecodePicture` returns: size, format, then the images themselves. It ends by requiring that `shown.constBits()` is the address `ready->pixels`. That last check proves that no copy is made, but it also raises a question that the test does not answer. If the image lies directly over the program's data, something has to protect that data when a caller draws on the image.

The second gap is in `EXPECT_EQ(shown, decoded)`. For `Format_RGB32`, `QImage`'s `operator==` masks out the top byte, because Qt treats it as unused. The header that declares `PicturePixels` promises 0xffRRGGBB for opaque pictures, so the stored words can break that promise while the images still compare equal. Take an opaque pixel stored as 0x00FFCC00 where the decoder gives 0xFFFFCC00. The present comparison masks both to 0xFFCC00 and passes. A check on the raw word sees an alpha of 0 instead of 255 and counts it as wrong.

I therefore read the raw words of the table instead of trying to make the image comparison stricter. Comparing `constBits()` with `memcmp` would also work for opaque pictures, but it would only say that some byte differs, and it would cover only the names in the `Values` list. A loop over `kPicturePixels` up to `kPicturePixelCount` covers any entry, including one that nobody has put in that list. It needs no decoding, so it makes no assumption about which decoder an unlisted asset needs. The rule depends on the entry's `alpha` flag: an opaque word must have alpha 255, and a premultiplied word must have no colour channel greater than its alpha. For example, 0x80800000 is valid premultiplied red at alpha 128, while 0x80FF0000 is not, since its red of 255 exceeds 128. I count the bad words and compare the count with zero once per picture, because one expectation per pixel could flood the output if a whole picture is wrong.

In the same loop I require that `FindPicturePixels(p.name)` returns the address of the entry itself. The lookup returns the first entry with a matching name, so a duplicated name would leave the later entry unreachable, and this check reveals it. Width, height and the pixel pointer are asserted before the words are read, so that a malformed entry stops the test rather than sending the loop through a null pointer. I also assert that the count is positive, since an empty table would otherwise pass without checking anything.

For drawing, I take a picture from `DecodePicture`, fill it with magenta and read back one pixel to confirm that the fill took effect. Then I require that its bits are no longer at `ready->pixels`, and that a second `DecodePicture` still equals a fresh decoding. `QImage` copies read-only data before the first write when it is constructed from a const pointer. `DecodePicture` probably uses that constructor, given that `pixels` is a pointer to const words. I deliberately keep no second image sharing the same data while drawing, because sharing alone would force a copy and hide the case I want to pin down. This runs for each name in the `Values` list, so it covers both JPEG and bitmap assets as well as the icon.

The direct comparisons of `ready->width`, `ready->height` and `ready->alpha` belong in the existing test, where the decoded image is already at hand. The size and format checks there go through `DecodePicture`, so they say what the image looks like, not what the entry claims. With the fields compared as well, a failure points at the table or at the code that wraps it.

All of this uses the declared table, the existing helper and Qt calls on `QImage` and `QRgb`, so no further header is needed. The comment beside the image comparison says "every pixel", which is too generous for opaque pictures, so it should state the exception. The comment at the top of the file should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The pictures built in as ready pixels (the skin, the banner, the sprites, the
 // faces, the tray picture's control) are the very pixels the program's
 // decoders make of the assets, and the picture controls show them as they
-// would show a decoded picture.
+// would show a decoded picture. Drawing on a shown picture leaves the built-in
+// pixels as they are, and each entry of the table holds pixels of its own form.
 #include "platform/jpeg.h"
 #include "platform/qt/picture_pixels.h"
 #include "platform/qt/qt_impl.h"
@@ -46,15 +47,56 @@
     const QImage shown = DecodePicture(name);
     EXPECT_EQ(shown.size(), decoded.size());
     EXPECT_EQ(shown.format(), decoded.format());
-    EXPECT_EQ(shown, decoded); // every pixel
+    EXPECT_EQ(ready->width, decoded.width());
+    EXPECT_EQ(ready->height, decoded.height());
+    EXPECT_EQ(ready->alpha, decoded.hasAlphaChannel());
+    EXPECT_EQ(shown, decoded); // every pixel, but not the top byte of an opaque one
     // Shown where it lies in the program: no copy was made.
     EXPECT_EQ(shown.constBits(), reinterpret_cast<const uchar*>(ready->pixels));
+}
+
+TEST_P(ReadyPicture, KeepsItsPixelsWhenAShownPictureIsDrawnOn) {
+    const char* name = GetParam();
+    const PicturePixels* ready = FindPicturePixels(name);
+    ASSERT_NE(ready, nullptr) << name;
+    QImage drawn = DecodePicture(name);
+    ASSERT_FALSE(drawn.isNull());
+    drawn.fill(Qt::magenta);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 255));
+    // The drawing went to a copy, not to the program's own pixels.
+    EXPECT_NE(drawn.constBits(), reinterpret_cast<const uchar*>(ready->pixels));
+    EXPECT_EQ(DecodePicture(name), DecodedNow(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(AStart, ReadyPicture,
                          ::testing::Values("skin.jpg", "banner.jpg", "ficha.bmp", "anim2.bmp",
                                            "acertou4.bmp", "tema100.bmp", "tema214.bmp",
                                            "tray.ico"));
+
+TEST(ReadyPicture, EachEntryOfTheTableHoldsPixelsOfItsForm) {
+    ASSERT_GT(kPicturePixelCount, 0);
+    for (int i = 0; i < kPicturePixelCount; ++i) {
+        const PicturePixels& p = kPicturePixels[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(FindPicturePixels(p.name), &p); // no earlier entry has its name
+        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.height, 0);
+        ASSERT_NE(p.pixels, nullptr);
+        const std::size_t count =
+            static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const QRgb pixel = p.pixels[k];
+            const int alpha = qAlpha(pixel);
+            // Premultiplied: no colour above the alpha; opaque: 0xffRRGGBB.
+            const bool valid = p.alpha ? qRed(pixel) <= alpha && qGreen(pixel) <= alpha &&
+                                             qBlue(pixel) <= alpha
+                                       : alpha == 255;
+            wrong += valid ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 TEST(ReadyPicture, OtherPicturesAreDecodedAsBefore) {
     EXPECT_EQ(FindPicturePixels("skin@2x.jpg"), nullptr);
